The tests for whole-file replacement cover a failed write only on an existing file named directly, and none of them kills a real writer partway, although the header comment speaks of killed writers. Please extend them. A writer killed midway should leave the old content in place, and the next write should clear away what it left. A failed write through a symlink should change neither link nor target, and a failed first write should create no file. A write after a failure should succeed. These are the situations in which users would lose settings.

The header comment promises that a failed write leaves the old file and that the next write cleans up the temporaries of killed writers. The first half is tested on one path only: the file exists and is addressed by its own name. For the second half, the last test checks that `stale` is gone while `live` and `other` still exist. Those three files are probably written by the test itself, so the check depends on a guessed file name and not on what a dying writer really leaves.

That difference matters because a hand-made leftover and a real one can drift apart. If the naming of temporaries changed, a test that builds the name itself could fail for a harmless reason. If the cleanup looked for one name while the writer used another, a test that imitates only the cleanup's side would still pass. A test in which the writer itself creates the leftover ties both sides together and needs no knowledge of the name.

The hard part is killing a writer at a known moment. Starting a child and sending it SIGKILL after a delay would be a race: the child might have finished, or not yet have opened anything. `CFileSizeLimit` offers a deterministic point instead. It sets the soft RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. In a forked child I can keep the limit and replace the ignored signal with a handler that raises SIGKILL. The process then dies exactly when its write runs past the limit.

I considered restoring the default action of SIGXFSZ, which also ends the process. That action may produce a core file, however, which is unwelcome in a test run. Raising SIGKILL from the handler avoids this, and it is also the more honest model of a killed writer, since no destructor or error branch gets a chance to run. Calling `raise` is permitted in a signal handler, and a lambda without captures converts to the handler type, so no further named function is needed.

The helper has to tell a real kill from a child that simply finished. It therefore returns true only if `waitpid` reports the child as ended by SIGKILL. If the replacement returns normally, the child calls `_exit` with 0 or 1 and the helper returns false. If `fork` fails, `child` is -1 and `status` keeps its initial 0, which does not count as a signal either, so the result is again false. Waiting for the child also reaps it, which matters because a zombie would probably still look like a living process to the cleanup.

Take `isp.ini` with `auto=0` and a child that tries to replace it with 100 `x` bytes under a limit of 8. The temporary can take at most 8 bytes before the next write raises the signal, and the child dies. The parent should then read the old `auto=0` text and count 2 directory entries, the file and the leftover. After a normal replacement with `auto=1`, it should read the new text and count 1 entry. The present lines never create this situation, so an implementation that wrote straight into the target would not be caught here by a kill.

Counting the 2 entries before the second write is essential. Without that check, the later count of 1 would also hold if the killed writer had left nothing, and the cleanup would go untested. I assert only the number and not the name. I also kill just one writer, because a second killed writer might already have removed the first one's temporary before dying, and a count between the two would then rest on an ordering that nothing here settles.

The failed write needs the same care in three neighbouring cases. The first is the write after a failure. Today the test ends once it has counted a single entry, so it does not show that the file can still be replaced. Once the braces end the limit's scope, the same 100 bytes should be accepted, `ReadBytes` should return all 100 of them, and the directory should again hold 1 entry.

The second case is a target that does not exist yet. Here there is no old content to compare, so the right expectation is an empty directory: 0 entries, with neither a partial `isp.ini` nor a temporary. I ask only that the error text is not empty. The exact wording for a missing target is not something the present checks fix, and the existing test already looks for the path and "too large" where the file exists.

The third case is a failure through the symlink. The present lines confirm that the link is still a link and that the target has mode 0640 after a successful replacement. After a failed one, a wrong implementation could have replaced the link by a short regular file, or truncated the target. I therefore check the link, the bytes, the mode and the entry count of 2. This belongs before the part that sets the mode to 0440, so that the size limit is the reason for the failure and not missing write permission.

For counting, `CTestTempDir` already has `CountEntries`, so the new checks use it, and I leave the existing `std::distance` check alone. The file now calls `signal` and `raise` itself, so it should include `<signal.h>` directly instead of relying on `file_size_limit.h` for it. The header comment should also name the killed writer next to the failed write, because both are now shown to leave the old file.

@@ -1,5 +1,5 @@
-// Whole-file replacement: a failed write leaves the old file, links and permissions survive, and
-// temporaries of killed writers are cleaned up by the next write.
+// Whole-file replacement: a failed write or a killed writer leaves the old file, links and
+// permissions survive, and temporaries of killed writers are cleaned up by the next write.
 #include "comkit/replace_file.h"
 
 #include "comkit/file_size_limit.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Replaces the file in a child process that is killed in the middle of its write. Returns false if
+// the child ended in any other way. The content must be longer than 8 bytes.
+bool KillWriterMidway(const std::string& path, const std::string& content)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The write past the limit raises SIGXFSZ. Turning it into SIGKILL gives the writer no
+        // chance to clean up, and leaves no core file.
+        CFileSizeLimit full(8);
+        signal(SIGXFSZ, [](int) { raise(SIGKILL); });
+        _exit(COMMON_EX::ReplaceFileContent(path, content) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -56,6 +74,24 @@
     // A single entry left in the directory means no temporary from the failed write remains beside
     // the original.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // Once there is room again, the same write succeeds.
+    ASSERT_TRUE(COMMON_EX::ReplaceFileContent(path, std::string(100, 'x')));
+    EXPECT_EQ(CTestTempDir::ReadBytes(path), std::string(100, 'x'));
+    EXPECT_EQ(dir.CountEntries(), 1);
+}
+
+TEST(ReplaceFileContent, FailedFirstWriteCreatesNoFile)
+{
+    CTestTempDir dir;
+    std::string error;
+    {
+        CFileSizeLimit full(8);
+        EXPECT_FALSE(
+            COMMON_EX::ReplaceFileContent(dir.File("isp.ini"), std::string(100, 'x'), &error));
+    }
+    EXPECT_FALSE(error.empty());
+    // Neither a partial file nor a temporary.
+    EXPECT_EQ(dir.CountEntries(), 0);
 }
 
 TEST(ReplaceFileContent, KeepsPermissionsAndLinks)
@@ -74,6 +110,15 @@
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A failed write through the link changes neither the link nor the target.
+    {
+        CFileSizeLimit full(8);
+        EXPECT_FALSE(COMMON_EX::ReplaceFileContent(link, std::string(100, 'x')));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(CTestTempDir::ReadBytes(path), std::string("\x02new", 4));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(dir.CountEntries(), 2);
     // A file the user may not write is not replaced behind its back (root may write anything).
     if (geteuid() != 0) {
         chmod(path.c_str(), 0440);
@@ -99,3 +144,17 @@
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_EQ(CTestTempDir::ReadBytes(path), "[sysset]\r\n");
 }
+
+TEST(ReplaceFileContent, KilledWriterLeavesTheOldFileAndTheNextWriteCleansUp)
+{
+    CTestTempDir dir;
+    const std::string path = dir.File("isp.ini");
+    CTestTempDir::WriteBytes(path, "[sysset]\r\nauto=0\r\n");
+    ASSERT_TRUE(KillWriterMidway(path, std::string(100, 'x')));
+    EXPECT_EQ(CTestTempDir::ReadBytes(path), "[sysset]\r\nauto=0\r\n");
+    // The killed writer's temporary is still there, so the next write has something to clean up.
+    EXPECT_EQ(dir.CountEntries(), 2);
+    ASSERT_TRUE(COMMON_EX::ReplaceFileContent(path, "[sysset]\r\nauto=1\r\n"));
+    EXPECT_EQ(CTestTempDir::ReadBytes(path), "[sysset]\r\nauto=1\r\n");
+    EXPECT_EQ(dir.CountEntries(), 1);
+}
